`list_objects` can give an object the etag, size or age of another one. When an object on a page has no `ETag`, `Size` or `LastModified`, the later objects' values of that kind each move up by one place, and the last object ends up without any. On pages that wrap their objects in `Contents` elements, an object should get the values written in its own element, or the usual empty result where one is absent. Callers act on these records, so a borrowed value is worse than none. Pages without `Contents` elements should read as they do today, and so should the keys, their order and the memory limit.

The callback in `list_objects` scans a page four times, once each for `Key`, `ETag`, `Size` and `LastModified`, and gets four independent lists. It then walks the keys by index and takes the entry with the same index from each of the other lists. That is only correct if every object on the page carries all four tags.

`xml_tag_values` returns the values it finds and nothing for the ones it does not. An object without an `ETag` therefore leaves no gap in the etag list, and every later etag sits one index too low. The `i < etags.size()` checks look like the handling for a missing value, but they only notice that a list is shorter than the keys. They cannot tell which object the missing value belongs to, so the absence always shows up at the end of the page.

Take a page with three `Contents` elements: `a` with etag `"1"`, `b` with no `ETag`, and `c` with etag `"3"`. The present code builds the keys `a`, `b`, `c` and the etags `"1"`, `"3"`. Object `a` gets `1`, `b` gets `3`, and `c` gets an empty etag. Two of the three records are wrong, and nothing signals it. The right result is `1`, empty and `3`.

The age suffers in the same way. Suppose `a` has no `LastModified`, `b` was modified 60 seconds before the page's clock and `c` 3600 seconds before it. Today `a` is reported as 60 seconds old, `b` as 3600 seconds old and `c` without an age. With the values kept to their own objects, `a` has no age, `b` has 60 seconds and `c` has 3600. The bucket clean-up calls `list_objects` and probably decides by age, so an object that looks older than it is could be a costly mistake there.

The cause is that the page is flattened before the values are matched, so the remedy is to keep the object boundaries. In a ListObjectsV2 answer each object stands in its own `Contents` element. I cut the page before each `<Contents>` and run the existing matching on one piece at a time. An index then counts within one object, and a missing tag can no longer affect a neighbour.

I considered using the keys as boundaries, so that an object owns everything from its `Key` to the next one. That needs no knowledge of `Contents`, but it assumes that `Key` comes first in the element. If a store writes `ETag` before `Key`, that etag would go to the previous object, which is the same bug in another form. The enclosing element does not depend on the order of the tags inside it.

A real XML parser would also solve this, but it is far more than the problem needs. The scanner is deliberately simple: it decodes no entities and returns a key exactly as it is written. Bringing in a parser could change what callers receive as a key. Cutting at one more literal tag stays within the same approach and leaves `xml_tag_values` itself as it is.

The cut is made at opening tags only; I do not look for `</Contents>`. If a page's text ends inside its last element, that element has no closing tag, yet its key may be complete. The present scan returns such a key, and it should still be returned. The cost is that the last piece also contains whatever follows the last object on the page. That tail should hold page-level tags such as `IsTruncated` and no object values, so it does no harm.

The text before the first `<Contents>` is a piece of its own. On a normal page it holds no `Key` and adds no record. On a page with no `Contents` tag at all, that piece is the whole page, and the matching by position runs over it exactly as it does now. I want to keep this because a minimal page in an existing test may well be written without the wrapper, and such a page gives no boundary to use anyway.

The helper that takes the next piece has to make progress on every call. If the remaining text starts with `<Contents>`, the search for the next one starts after that tag, so the piece is at least as long as the tag. Otherwise the next tag, if there is one, lies beyond position 0, and the piece is again not empty. When no further tag is found, the piece is the whole remainder and the loop ends. I take the pieces one at a time instead of collecting them first, because a page may be as large as `kMaxResponseBodyBytes` and a list of its pieces would be extra memory that `held` does not count.

The memory limit has to keep its present meaning. Each record is counted as `sizeof(ListedObject)` plus the key and the untrimmed etag, before it is stored, and the total carries on across pages. I move that loop body into `append_objects` with the same sum, and pass `held` by reference so that it continues from piece to piece. When the sum goes over `max_bytes`, the function returns false and the callback sets `over` and stops the listing, as it does today. The separate flag is still needed, since `read` is true when the limit is passed on the last page.

`bucket_clock` is still read once per page, before the loop over the pieces. Without a usable `Date` header it falls back to this machine's clock, so reading it for each object could measure two objects of one page against different instants. One reading per page also matches the way `age` is documented.

`list_keys_under` needs no change in behaviour. It takes only the keys, so it has no second list to match them with, and scanning the whole page at once is correct there. I leave a short comment saying so, because the difference between the two callbacks would otherwise look like an oversight. I also note above `xml_tag_values` that absent tags leave no gap, since that is the property that makes matching by index unsafe.

A test should serve a page of three `Contents` elements where the middle one lacks `ETag`, and expect the etags `1`, empty and `3`. The same shape for `Size` should give 0 in the middle, and for `LastModified` no age, with the third object keeping its own value in both cases. Further cases should put `ETag` before `Key` inside the element, use a page without `Contents` whose values match by position, and end the text after a complete key in an unclosed last element. The existing checks on the memory limit should hold without adjustment.

@@ -3,7 +3,9 @@
  * search for tags. read_pages owns the loop: it has the request signed and sent, turns failures
  * into errors, hands the page's text to a callback and then looks for the token of the next page.
  * list_objects and list_keys_under differ in their query, their page limit and their callback: the
- * first gathers records under a memory limit, the second passes the keys straight on.
+ * first gathers records under a memory limit, the second passes the keys straight on. To gather
+ * them, the first cuts a page before each object's opening tag and matches the values within each
+ * piece, so that an object lacking a value does not take the one of the object after it.
  */
 #include "store/listing.h"
 
@@ -23,7 +25,8 @@
 namespace vault_sync {
 
 // An opening tag that is never closed ends the scan, so a page cut off inside its second key gives
-// only the first.
+// only the first. An absent tag leaves no gap in the list: the same index means the same element in
+// the lists of two tags only when no element up to there lacks either of them.
 std::vector<std::string> xml_tag_values(std::string_view text, std::string_view tag) {
   const std::string open = "<" + std::string(tag) + ">";
   const std::string close = "</" + std::string(tag) + ">";
@@ -69,6 +72,42 @@
   const auto modified = parse_utc_time(last_modified);
   if (!modified) return std::nullopt;
   return std::chrono::seconds(clock - modified->seconds);
+}
+
+// Takes the next piece off the front of `rest`, which must not be empty, and returns it: the text up to the next
+// "<Contents>", not counting one that `rest` begins with. Called until nothing is left, it gives the text before
+// the first object and then one piece for each object. A page without that tag is a single piece. The closing tag
+// is not looked for, so an object whose element is cut off is still read as far as it goes.
+std::string_view take_object_text(std::string_view& rest) {
+  constexpr std::string_view kOpen = "<Contents>";
+  // Skipping the tag at the front keeps the piece from being empty, so the caller's loop always ends.
+  const std::size_t from = rest.starts_with(kOpen) ? kOpen.size() : 0;
+  const std::string_view piece = rest.substr(0, rest.find(kOpen, from));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// Appends the objects found in `text`, one piece of a page, to `listed`, their ages measured against `clock`. The
+// values are matched to the keys by their position within the piece. In the piece of one object that is the object's
+// own value or none; a page without "<Contents>" is matched over its whole length. Adds what the records take to
+// `held` and returns false, with the record at hand not stored, once that is more than `max_bytes`.
+bool append_objects(std::string_view text, std::int64_t clock, std::size_t max_bytes, std::size_t& held,
+                    std::vector<ListedObject>& listed) {
+  auto keys = xml_tag_values(text, "Key");
+  const auto etags = xml_tag_values(text, "ETag");
+  const auto sizes = xml_tag_values(text, "Size");
+  const auto modified = xml_tag_values(text, "LastModified");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Counts across pages, and before the record is stored, so the records kept stay within
+    // max_bytes by this count. The key's size must be read here, since the key is moved away below.
+    held += sizeof(ListedObject) + keys[i].size() + (i < etags.size() ? etags[i].size() : 0);
+    if (held > max_bytes) return false;
+    listed.push_back({.key = std::move(keys[i]),
+                      .etag = i < etags.size() ? trim_etag_quotes(etags[i]) : std::string(),
+                      .size = i < sizes.size() ? parse_listed_size(sizes[i]) : 0,
+                      .age = i < modified.size() ? listed_age(modified[i], clock) : std::nullopt});
+  }
+  return true;
 }
 
 // Reads a listing's pages one after the other, `query_tail` being the listing's own parameters after any
@@ -137,25 +176,14 @@
   bool over = false;
   auto read = read_pages(store, "list-type=2", kMaxResponseBodyBytes, stop, max_pages,
                          [&](const HttpResponse& response, const std::string& page) {
-                           auto keys = xml_tag_values(page, "Key");
-                           const auto etags = xml_tag_values(page, "ETag");
-                           const auto sizes = xml_tag_values(page, "Size");
-                           const auto modified = xml_tag_values(page, "LastModified");
+                           // Read once for the page, so all its objects are aged by the same clock.
                            const std::int64_t clock = bucket_clock(response);
-                           for (std::size_t i = 0; i < keys.size(); ++i) {
-                             // Counts across pages, and before the record is stored, so the
-                             // records kept stay within max_bytes by this count. The key's size
-                             // must be read here, since the key is moved away below.
-                             held += sizeof(ListedObject) + keys[i].size() + (i < etags.size() ? etags[i].size() : 0);
-                             if (held > max_bytes) {
+                           std::string_view rest = page;
+                           while (!rest.empty()) {
+                             if (!append_objects(take_object_text(rest), clock, max_bytes, held, listed)) {
                                over = true;
                                return false;
                              }
-                             listed.push_back(
-                                 {.key = std::move(keys[i]),
-                                  .etag = i < etags.size() ? trim_etag_quotes(etags[i]) : std::string(),
-                                  .size = i < sizes.size() ? parse_listed_size(sizes[i]) : 0,
-                                  .age = i < modified.size() ? listed_age(modified[i], clock) : std::nullopt});
                            }
                            return true;
                          });
@@ -173,6 +201,7 @@
   // passed on below, so between pages it is the callback's answer that can end the listing early.
   const std::string query_tail =
       "list-type=2&max-keys=" + std::to_string(kListPageKeys) + "&prefix=" + uri_encode(prefix);
+  // Only the keys are taken, with no other values to match to them, so each page is scanned whole.
   return read_pages(store, query_tail, kMaxKeyPageBytes, nullptr, max_pages,
                     [&](const HttpResponse&, const std::string& text) { return page(xml_tag_values(text, "Key")); });
 }
